registeredClassName gives garbled text for an unregistered class template: one whose argument is platform::Collider comes out as "Collider>", without the template's own name. Messages should show the whole type in short form, such as "Slot<Collider>", while plain classes keep their short names.

When a type has no record, registeredClassName demangles it and keeps what follows the last "::". That suits a plain class, because "platform::Collider" becomes "Collider". In a template-id, however, the last scope mark can sit inside the argument list. "platform::Slot<platform::Collider>" is then cut in the middle and yields "Collider>", which hides the template and leaves a stray bracket. This text reaches people: FieldCodec for Ref puts it in the "carries no" load error and in its type name.

Searching for the last "::" before the first '<' would save the template's name, but its arguments would stay fully qualified. It would also go wrong for a class nested in a template, where the wanted name follows the closing bracket. I prefer one pass that copies the text and, at each "::", erases what it has copied of the current name. It needs to know where that name begins, so it keeps a stack of start positions: an opening bracket pushes one, a closing bracket pops it, and ", " moves the top one forward. "platform::Slot<platform::Collider>" then gives "Slot<Collider>", and "platform::Link<platform::Collider, platform::Component>" gives "Link<Collider, Component>" where it gives "Component>" today.

Parentheses have to count as brackets too. The demangler writes an unnamed namespace as "(anonymous namespace)::Probe", and after the closing parenthesis the start is back at the beginning, so the result is still "Probe". In the same way "platform::Slot<int>::Entry" still gives "Entry". The pop is guarded so that the outermost start always remains. If demangling fails, the raw type name contains no "::" and passes through unchanged.

A test should pin down the one-argument and two-argument templates, a class nested in a template, a class in an unnamed namespace, and a plain class such as Collider. The last three guard the results that are already right. The signature stays as it is, so callers need no change, and a registered class still returns info->name before any of this runs.

@@ -15,6 +15,26 @@
 namespace platform {
 
 namespace {
+// Drops the scopes from a demangled type name, within its template arguments too:
+// "platform::Slot<platform::Collider>" becomes "Slot<Collider>".
+std::string withoutScopes(const std::string& name) {
+    std::string text;
+    // Where the current name begins in the text, for each bracket still open.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, 2, "::") == 0) {
+            text.erase(starts.back());
+            ++i;  // the second colon
+            continue;
+        }
+        text += name[i];
+        if (name[i] == '<' || name[i] == '(') starts.push_back(text.size());
+        if ((name[i] == '>' || name[i] == ')') && starts.size() > 1) starts.pop_back();
+        if (text.ends_with(", ")) starts.back() = text.size();
+    }
+    return text;
+}
+
 // Scans in order, so the first of two items with the same name wins. The result points into the
 // vector and lasts only until that vector is changed.
 template <class Item>
@@ -100,9 +120,7 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     const std::string name = status == 0 ? demangled.get() : type.name();
-    // Keeps what follows the last scope mark: "platform::Collider" becomes "Collider".
-    const auto scope = name.rfind("::");
-    return scope == std::string::npos ? name : name.substr(scope + 2);
+    return withoutScopes(name);
 }
 
 const ClassInfo* ClassRegistry::find(std::type_index type) const {
